The secret tests leave parts of the wiping contract unchecked. They accept an edit that moves to new room when the old room was enough. They never type or delete a password one character at a time, and they do not look at what a shortened text or byte vector left in its room. Assignment between secret texts, secret texts held in a growing vector, byte vectors that shrink or are moved over, and the plain buffer wipe are also uncovered. Please cover these, and show that the freed-memory watch ignores wiped blocks, so that a regression leaking a password fails a test.

The table for `replaceWiping` compares the result with `c.expected` and asks the watch whether a freed block still held the secret. It then checks for zeros behind the new end, but only when `c.text.data() == room` and the text became shorter. That guard is needed, because `room` may be dangling after a move. It also means that an edit which moves without need skips the zero check, and the row still passes.

The contract is stricter than that. The header says that room which must grow is taken anew, so an edit whose result fits should stay where it is. I therefore compute `fits` from `c.expected.size()` and the capacity before the call, and afterwards expect `c.text.data() == room` to equal `fits`. The comparison works in both directions: a result that does not fit must land at another address, since the old room has to be alive while its contents are copied out and wiped.

Take the row "emptied", where the 27 bytes of the secret are replaced by nothing. Suppose `replaceWiping` built a fresh string and swapped it in, wiping the old one. Under the present lines the text is equal, the watch finds 0, the pointer differs, and the zero check is skipped, so the row passes. Under the new lines `fits` is true because 0 is within any capacity, the pointer comparison gives false, and the row fails.

I keep the existing `if` as it is. Its pointer test still protects the read of `room`, and with the new expectation in front of it a skipped zero check on a shorter result can no longer go unnoticed.

The rows around the growing case work on the whole text, its head or its end. An edit in the middle is different because bytes on both sides must survive and the end has to shift. For "the middle cut out", 9 bytes go from place 7 of the secret, which gives "a-long-of-the-user", 18 characters, and the zero check then covers bytes 18 up to 27. The other new rows replace the middle by equally many bytes, grow in the middle past the room, and put a character before the first one.

Single rows do not show what happens over a run of edits, and a password field is probably edited exactly that way. One new test types the secret and 100 further characters one at a time. Every time the text outgrows room that holds the full secret, that room is freed under the watch, so one unwiped growth step is enough to make `found()` nonzero. The test then deletes the characters one by one and checks after each deletion that everything from the current end to the full typed length is zero. It asserts the address before reading, so a wrong move stops the test and does not lead to a read of freed memory.

Growth inside sufficient room needs its own setup, because the table has no place to reserve capacity. The second new test reserves 200 bytes, inserts 100 characters at place 7 and takes them out again. The text goes from 27 to 127 characters and back to the secret, the address has to stay the same, and bytes 27 up to 127 have to be zero. I prefer this to another column in the table, which nearly every row would have to fill with a value it does not need.

For `wipe` on a string, the present check covers the room up to the old size, with the text at its full length. The header also promises to overwrite what a shorter text left there. I put the secret back, call `resize(3)`, wipe, and check the whole capacity. After the resize, byte 3 is the terminator while later bytes of the password still lie in the room, so a wipe that covered only `size()` would leave them.

The watch cannot catch that mistake. It searches for the secret from its second byte onwards as one run, and the terminator at byte 3 breaks that run. `found()` would stay at 0 although most of the password is still there. Reading the room directly is the right tool here, and the same steps apply to `SecretBytes`, whose `wipe` is documented to overwrite the whole room as well.

The allocator is exercised today by an insert that moves to larger room. I add a block that reserves 200 bytes, calls `shrink_to_fit`, and then moves the vector over another one that holds the secret too. The larger room and the room of the overwritten vector each go back through `deallocate`. Since `shrink_to_fit` is only a request, I do not assert a capacity; the final contents and the watch's count are what matter.

`SecretText` is covered for copying, `assign` and `clear`, but its `operator=` is not called. Assigning a text of 100 characters over the secret makes the room grow, so the old room is freed and must have been wiped. I also assign the secret back from a temporary, which ends right there. A vector of five secret texts then covers copies made and destroyed during reallocation: the class declares a copy constructor and no move constructor, so each relocation is a copy followed by the destructor's wipe.

The two-argument `wipe` has a property that the other checks do not show, namely that it stays within its range. Wiping 8 bytes from place 7 should zero exactly the word "password" and leave "a-long-" and "-of-the-user" alone, and a length of 0 should change nothing. Comparing whole strings, embedded zeros included, pins both neighbours at once.

The checks that expect 0 are only as good as the watch. For each form of `operator delete`, the present loop frees one block with the secret and expects 1. I first free a wiped block through the same form and expect 0, and the following 1 then belongs to the unwiped block alone. The comment above that test has to mention the wiped block, and the comment above the wiping test has to mention byte vectors that shrink or are moved over.

One trap applies to all the code that runs under a watch: a temporary such as `secret + std::string(100, 'x')` would itself be freed unwiped and be counted. The long expected text in the typing test is therefore built before the watch starts, and it outlives the watch. Views are used where only a piece of the typed text is needed. I leave out self-assignment and overlapping arguments, because the header promises nothing about them.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,11 @@
         { "the head cut off", secret, 0, 7, "", "password-of-the-user" },
         { "emptied", secret, 0, 27, "", "" },
         { "grown past its room", secret, 27, 0, std::string(100, 'x'), secret + std::string(100, 'x') },
+        { "the middle cut out", secret, 7, 9, "", "a-long-of-the-user" },
+        { "the middle replaced by as much", secret, 7, 8, "passport", "a-long-passport-of-the-user" },
+        { "grown in the middle", secret, 7, 0, std::string(100, 'x'),
+          "a-long-" + std::string(100, 'x') + "password-of-the-user" },
+        { "put before the first", "ecret", 0, 0, "s", "secret" },
         { "a range past the end is cut to it", "abc", 1, 50, "Z", "aZ" },
         { "a place past the end is the end", "abc", 9, 0, "d", "abcd" },
     };
@@ -56,9 +64,11 @@
         SCOPED_TRACE(c.name);
         const size_t before = c.text.size();
         const char* room = c.text.data();
+        const bool fits = c.expected.size() <= c.text.capacity();
         testing_support::FreedBytesWatch freed(secretTail(secret));
         fnd::replaceWiping(c.text, c.from, c.length, c.with);
         EXPECT_EQ(c.text, c.expected);
+        EXPECT_EQ(c.text.data() == room, fits);
         EXPECT_EQ(freed.found(), 0);
         if (c.text.data() == room && c.text.size() < before) {
             EXPECT_TRUE(zeroBetween(room, c.text.size(), before));
@@ -66,8 +76,55 @@
     }
 }
 
+// A password typed and then deleted a character at a time: no room it outgrew goes back to the
+// heap with it, and what is deleted is zero at once.
+TEST(Secret, TypedAndDeletedOneByOneLeavesNoCopy)
+{
+    const std::string secret = secretText();
+    const std::string typed = secret + std::string(100, 'x');
+    std::string text;
+    testing_support::FreedBytesWatch freed(secretTail(secret));
+    for (size_t i = 0; i < typed.size(); ++i) {
+        fnd::replaceWiping(text, text.size(), 0, std::string_view(typed).substr(i, 1));
+    }
+    EXPECT_EQ(text, typed);
+    const char* room = text.data();
+    while (!text.empty()) {
+        fnd::replaceWiping(text, text.size() - 1, 1, "");
+        ASSERT_TRUE(text.data() == room);
+        EXPECT_TRUE(zeroBetween(room, text.size(), typed.size()));
+    }
+    EXPECT_EQ(freed.found(), 0);
+}
+
+// Room that is enough is not left: the end moves up and back in it, and leaves zeros behind.
+TEST(Secret, ReplaceWipingStaysInRoomThatIsEnough)
+{
+    const std::string secret = secretText();
+    std::string text = secret;
+    text.reserve(200);
+    const char* room = text.data();
+    fnd::replaceWiping(text, 7, 0, std::string(100, 'x'));
+    EXPECT_EQ(text, "a-long-" + std::string(100, 'x') + "password-of-the-user");
+    fnd::replaceWiping(text, 7, 100, "");
+    EXPECT_EQ(text, secret);
+    ASSERT_TRUE(text.data() == room);
+    EXPECT_TRUE(zeroBetween(room, 27, 127));
+}
+
+// The wipe of a plain buffer zeroes its range and touches nothing beside it.
+TEST(Secret, WipeOfABufferKeepsToItsRange)
+{
+    std::string buffer = secretText();
+    fnd::wipe(buffer.data(), 0);
+    EXPECT_EQ(buffer, secretText());
+    fnd::wipe(buffer.data() + 7, 8);
+    EXPECT_EQ(buffer, "a-long-" + std::string(8, '\0') + "-of-the-user");
+}
+
 // A wiped text or byte vector keeps its room, all zero; freed afterwards, nothing of the secret
-// goes back to the heap, nor from a SecretText replaced or ended, nor from SecretBytes that grew.
+// goes back to the heap, nor from a SecretText replaced or ended, nor from SecretBytes that grew,
+// shrank or were moved over.
 TEST(Secret, WipedTextsAndBytesKeepNothingButTheirRoom)
 {
     const std::string secret = secretText();
@@ -80,6 +137,10 @@
         EXPECT_TRUE(text.empty());
         EXPECT_EQ(text.capacity(), room);
         EXPECT_TRUE(zeroBetween(text.data(), 0, size));
+        text = secret;
+        text.resize(3);  // the rest of the secret still lies behind the end
+        fnd::wipe(text);
+        EXPECT_TRUE(zeroBetween(text.data(), 0, room));
     }
     {
         fnd::SecretBytes bytes(secret.begin(), secret.end());
@@ -89,10 +150,22 @@
         EXPECT_TRUE(bytes.empty());
         EXPECT_EQ(bytes.capacity(), room);
         EXPECT_TRUE(zeroBetween(reinterpret_cast<const char*>(data), 0, secret.size()));
+        bytes.assign(secret.begin(), secret.end());
+        bytes.resize(3);
+        fnd::wipe(bytes);
+        EXPECT_TRUE(zeroBetween(reinterpret_cast<const char*>(bytes.data()), 0, room));
     }
     {
         fnd::SecretBytes bytes(secret.begin(), secret.end());
         bytes.insert(bytes.end(), 200, 'x');  // moves to larger room: the old goes by the allocator
+    }
+    {
+        fnd::SecretBytes bytes(secret.begin(), secret.end());
+        bytes.reserve(200);
+        bytes.shrink_to_fit();  // the larger room goes by the allocator too
+        fnd::SecretBytes other(secret.begin(), secret.end());
+        other = std::move(bytes);  // and so does the room that is moved over
+        EXPECT_TRUE(std::equal(other.begin(), other.end(), secret.begin(), secret.end()));
     }
     {
         fnd::SecretText kept(secret);
@@ -103,6 +176,23 @@
         copy.clear();
         EXPECT_TRUE(copy.empty());
     }
+    {
+        const fnd::SecretText longer(std::string(100, 'y'));
+        fnd::SecretText held(secret);
+        held = longer;
+        EXPECT_EQ(held.text(), longer.text());
+        held = fnd::SecretText(secret);
+        EXPECT_EQ(held.text(), secret);
+    }
+    {
+        std::vector<fnd::SecretText> texts;
+        for (int i = 0; i < 5; ++i) {
+            texts.push_back(fnd::SecretText(secret));  // growing copies the texts and ends the old
+        }
+        for (const fnd::SecretText& text : texts) {
+            EXPECT_EQ(text.text(), secret);
+        }
+    }
     EXPECT_EQ(freed.found(), 0);
 }
 
@@ -115,8 +205,8 @@
     EXPECT_EQ(freed.found(), 1);
 }
 
-// Each form of operator delete counts a block once: the shared C++ runtime hands its sized and
-// aligned forms on to its plain ones, which are the watch's too.
+// Each form of operator delete counts a block once, and a wiped one not at all: the shared C++
+// runtime hands its sized and aligned forms on to its plain ones, which are the watch's too.
 TEST(Secret, EachFormOfDeleteCountsTheBlockOnce)
 {
     const std::string secret = secretText();
@@ -144,6 +234,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::FreedBytesWatch freed(secretTail(secret));
+        void* wiped = c.make(size);
+        std::memcpy(wiped, secret.data(), size);
+        fnd::wipe(wiped, size);
+        c.free(wiped, size);
+        EXPECT_EQ(freed.found(), 0);
         void* block = c.make(size);
         std::memcpy(block, secret.data(), size);
         // The optimiser must not drop the block and the copy as unused.
